The options tests always run with a single mixer program name, although the options accept a list of names and take the first one found on PATH as the default mixer. A mistake in choosing between several programs would therefore go unnoticed. Please let a test decide which mixer programs are listed, and cover the choice: a later name when the first is not installed, list order when both are in one folder, an empty list, a saved mixer after the list changes or the program disappears, and relative PATH entries ahead of an absolute one.

The fixture's env() builds the TOptionsEnvironment for the tests, and it sets MixerPrograms to a list holding just the literal "velmor-test-mixer". The field is a QStringList, and the options header describes it as looked up in PATH, with the first program found becoming the default mixer path. With one name there is nothing to choose between, so any test that goes through env() can only show that this name is found or not found.

That leaves the list behaviour open. A search that looked only at the first name and gave up, or one that took the last name found, would give the same result as a correct one for a list of one entry. The weakness is in the fixture: the name is fixed inside env(), so a test cannot ask for anything else without building its own environment.

The fixture already has a pattern for this. memory_ is a member with a sensible default, and a test changes it before it loads. I want the mixer names to work the same way, as a member named mixerPrograms_ that starts as the same single name and that env() copies into the environment. A test that does not touch the member gets exactly the list it gets today.

The alternative is to let a test take env(), overwrite MixerPrograms and construct TOptions by hand. That works for one load, but the mixer cases need several loads with different lists, and each would have to repeat the construction and the check that Load() succeeds. A parameter on loaded() would be shorter, but it would give the mixer list a different treatment from the memory size for no benefit.

For the new cases I store a MixerPath that points at a missing file, so that a load has to search for the default. PATH holds two absolute folders, bin and more, and only velmor-other-mixer is installed, in more. With the names listed as velmor-test-mixer then velmor-other-mixer, the expected path is more/velmor-other-mixer. Under the present env() the list is only velmor-test-mixer, so the same folders would give an empty path, and the fallback to a later name could not be expressed.

Next I install velmor-test-mixer in the same folder. The expected path becomes more/velmor-test-mixer, and reversing the list turns it back to more/velmor-other-mixer. Checking both orders matters, because one order alone could pass by accident, for instance if the search followed the alphabet. I keep both programs in one folder deliberately. If they were in different folders, the result would depend on whether list order or PATH order counts first, and the header's wording does not settle that firmly enough for me to fix it in a test. An empty list should give an empty path even with both programs installed, since nothing has been asked for.

The list also interacts with saving. Once a default is found and Save() runs, the path is in the INI file like any other setting, so a later change of the preferred order should not replace it while the program still exists. I save with velmor-test-mixer listed first, reverse the list, and expect more/velmor-test-mixer to stay. Then I remove that file and expect more/velmor-other-mixer, because the stored path is now missing and the search starts again. This is the situation of a user who uninstalls one mixer and still has another.

The test for the current folder can be sharpened with the same member. It puts ".", "here" and the absolute bin folder on PATH and expects an empty result for a program that exists only in here. An empty result is also what a search would give if it stopped altogether at the first relative entry. Adding velmor-other-mixer to bin and to the list separates the two: the second load should return bin/velmor-other-mixer, which shows that the relative entries are skipped and the absolute one behind them is still searched. The first load stays as it is, with its check for an empty path.

Both loads in that test have to happen while the working folder is here, and the folder must be restored before any check, as it is now. I therefore keep both results in variables and compare them afterwards. The files are created through path(), which builds on the scratch folder, so creating one after the change of folder should be safe as long as that folder's path is absolute, and it almost certainly is.

Two comments need to follow. The one at the top says that env() supplies a mixer program name and reads memory_ at each call, so it has to speak of a list and mention mixerPrograms_. The one above the current-folder test says the executable exists only in here, which stops being the whole story once a second program is in bin. No new include is needed, because QStringList already comes with the options header, and the program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Tests how TOptions loads and saves its INI file inside a scratch folder made for each test. The
  * fixture's env() supplies the INI name, a documents folder, a memory size, a temp folder and a
- * mixer program name, and it reads memory_ at each call. Each test writes or edits the INI, builds
- * a TOptions through loaded(), which also expects Load() to succeed, and then checks the fields or
- * reads the saved file back with IniFile. The cases cover the defaults, thresholds derived from
- * memory, a full round trip, values clamped or reset on load, path fallbacks, gaps in the tool
- * list and saves that fail.
+ * list of mixer program names, and it reads memory_ and mixerPrograms_ at each call. Each test writes
+ * or edits the INI, builds a TOptions through loaded(), which also expects Load() to succeed, and
+ * then checks the fields or reads the saved file back with IniFile. The cases cover the defaults,
+ * thresholds derived from memory, a full round trip, values clamped or reset on load, path
+ * fallbacks, the choice among several mixers, gaps in the tool list and saves that fail.
  */
 #include "TOptions.h"
 
@@ -56,7 +56,7 @@
         e.PersonalFolder = qpath("Documents");
         e.PhysicalMemory = [this] { return memory_; };
         e.SystemTempPath = [this] { return qpath("tmp"); };
-        e.MixerPrograms = {QStringLiteral("velmor-test-mixer")};
+        e.MixerPrograms = mixerPrograms_;
         return e;
     }
     // Returns by value, so every call reads the INI file afresh and sees whatever the test wrote
@@ -83,6 +83,9 @@
     velmor::test::ScopedEnvironment environment_;
     // 1 GiB is the size behind the default thresholds in the table of the first test.
     uint64_t memory_ = 1 * kGiB;
+    // The programs searched for the default mixer; a test that needs other names or another order
+    // changes the list before it calls loaded().
+    QStringList mixerPrograms_ = {QStringLiteral("velmor-test-mixer")};
 };
 
 TEST_F(OptionsTest, MissingIniGivesTheDefaultOfEveryKey) {
@@ -421,18 +424,57 @@
     EXPECT_EQ(loaded().MixerPath, qpath("my mixer"));
 }
 
-// The executable exists only in here/, which is reachable only through the relative PATH entries
-// "." and "here"; an empty result means those entries are skipped.
+TEST_F(OptionsTest, TheDefaultMixerIsTheFirstListedProgramFound) {
+    const QString first = QStringLiteral("velmor-test-mixer");
+    const QString second = QStringLiteral("velmor-other-mixer");
+    environment_.set("PATH", path("bin") + ":" + path("more"));
+    // The stored mixer is missing, so each load up to the Save() below searches for the default.
+    putIni("[Disk]\nMixerPath=" + path("gone/mixer") + "\n");
+
+    // A name that is not installed is passed over for the next one in the list.
+    mixerPrograms_ = QStringList{first, second};
+    makeExecutable("more/velmor-other-mixer");
+    EXPECT_EQ(loaded().MixerPath, qpath("more/velmor-other-mixer"));
+
+    // With both programs in one folder, the order of the list decides.
+    makeExecutable("more/velmor-test-mixer");
+    EXPECT_EQ(loaded().MixerPath, qpath("more/velmor-test-mixer"));
+    mixerPrograms_ = QStringList{second, first};
+    EXPECT_EQ(loaded().MixerPath, qpath("more/velmor-other-mixer"));
+
+    // Installed programs that are not listed are not taken.
+    mixerPrograms_.clear();
+    EXPECT_EQ(loaded().MixerPath, QString());
+
+    // Once saved, the mixer found stays in use although the list now prefers the other one.
+    mixerPrograms_ = QStringList{first, second};
+    TOptions o = loaded();
+    ASSERT_TRUE(o.Save());
+    mixerPrograms_ = QStringList{second, first};
+    EXPECT_EQ(loaded().MixerPath, qpath("more/velmor-test-mixer"));
+
+    // When the saved mixer is gone, the list is searched again.
+    fs::remove(path("more/velmor-test-mixer"));
+    EXPECT_EQ(loaded().MixerPath, qpath("more/velmor-other-mixer"));
+}
+
+// velmor-test-mixer exists only in here/, which is reachable only through the relative PATH entries
+// "." and "here"; an empty result means those entries are skipped. A second program in bin then
+// shows that the absolute entry behind them is still searched.
 TEST_F(OptionsTest, TheDefaultMixerIsNeverTakenFromTheCurrentFolder) {
     makeExecutable("here/velmor-test-mixer");
     const fs::path previous = fs::current_path();
     fs::current_path(dir_ / "here");
     environment_.set("PATH", ".:here:" + path("bin"));
     const QString mixer = loaded().MixerPath;
-    // The working folder is restored before the check, so later tests run from the original folder
+    makeExecutable("bin/velmor-other-mixer");
+    mixerPrograms_.append(QStringLiteral("velmor-other-mixer"));
+    const QString other = loaded().MixerPath;
+    // The working folder is restored before the checks, so later tests run from the original folder
     // whatever the result.
     fs::current_path(previous);
     EXPECT_EQ(mixer, QString());
+    EXPECT_EQ(other, qpath("bin/velmor-other-mixer"));
 }
 
 TEST_F(OptionsTest, ToolListStopsAtTheFirstGapAndSaveRenumbers) {
